The phone bridge tests only relay plain words as answer lines, and the helper that sends a line cannot carry one holding a quote or a backslash. The bridge promises never to look inside a line, yet nothing checks that JSON text gets through unchanged. The tests also say little about which lines a post holds when an earlier post failed, when the request ends inside the batch window, when the phone has cancelled, or when two requests are answered together. Please let the tests send such lines, and pin what the relay receives in these cases.

The weak point is the `send` helper of the fixture. It builds the payload of `bridge_send` by pasting the line between two quotation marks. That works for a word such as `a` or `dropped`, but the text is never escaped, so the helper decides what a test can express. A line with a quote or a backslash in it cannot be sent as itself.

Take the line `{"delta":"hi"}` for the request `r1`. Under the present lines the payload becomes `{"id":"r1","line":"{"delta":"hi"}"}`. The string ends right after the first brace, so this is not valid JSON. The command is then probably rejected, and the helper's own comparison with `null` fails before the bridge has relayed anything. The failure would point at the helper rather than at the program.

A backslash is worse, because it can fail silently. The line `C:\temp\new` pasted as it stands is valid JSON, but `\t` and `\n` in it are escapes for a tab and a line feed. The bridge would receive a different line from the one the test wrote. The author of such a test would then look for a fault in the relay that is not there.

This matters because the bridge is documented as never looking inside a request or an answer line. The line is opaque text that has to be escaped exactly once, when the post is written. Lines that are JSON themselves are the natural stress for that promise, since a missing or doubled escape shows at once. Plain words pass whether the escaping is right or not.

I let the helper quote the line properly and leave its signature alone, so the calls that pass plain words keep their meaning. The quoting goes into a small function, `json_string`, built on `std::quoted`. With its default arguments `std::quoted` wraps the text in double quotes and puts a backslash before each quote and each backslash, which is what JSON asks for those two characters. For the line above the payload becomes `{"id":"r1","line":"{\"delta\":\"hi\"}"}`, and for `a` it is the same as today.

`std::quoted` does not turn control characters into JSON escapes, so a raw line feed would still make a bad payload. I accept that and say so in the comment, because no case here needs one. The alternative is to let each test escape its own argument by hand. That would make the sent line and the expected line hard to compare, and it would invite the mistake described for backslashes. Running the line through the program's own JSON writer is also possible, but then the helper would share any escaping fault with the code it is meant to check.

The first new case sends four lines in one batch: JSON text with an escaped quote inside, a line that reads like a final post of the bridge itself, a path with backslashes, and `[DONE]` with spaces on both sides. The second line is the interesting one, because a bridge that peeked into its lines might take it for the end of the answer. The test expects one post with `done` false and these four lines, then a separate post with `done` true and no lines once the test ends the request.

The expected text of that post carries an escape for each quote and each backslash in a line. The inner `\"hi\"` therefore appears as `\\\"hi\\\"` in the body. That is noisy to read, but comparing the exact body is the strongest check available, and the neighbouring tests compare bodies the same way. I build the list of lines as its own string, so that the surrounding post stays readable.

The second case ends the request while its batch is still waiting. The header of the bridge says that closing a request's channel makes its next post carry `done`. So after `a`, `b` and the end, all inside one window, I expect a single post with `done` true and both lines. The test checks that the window is open before it ends the request, then advances the clock by `kBatchWindow`. It waits a moment of real time before it compares, so that a stray second post would be caught. It does not claim whether the end cuts the window short, because either behaviour satisfies the documented rule.

The third case covers a server error that passes. The relay answers the first post with 503 and accepts what follows. The batch with `a` must go again with the same body after a pause of one second, and `b`, sent after the second try has arrived, must go in a post of its own. The four bodies are therefore `a`, `a`, `b` and the final empty one, and the frontend hears no cancel. I deliberately send nothing during the pause between the tries, because I have no basis for saying whether such a line would join the repeated post or wait for the next one.

The test that exhausts the tries counts five posts at present and does not look at their contents there. A retry that posted an empty batch would still give five. I replace the count with a comparison of the whole list: the final post of `r1`, then the same batch with `x` four times for `r2`. The count is still checked, because two lists are only equal when their lengths are, so the check becomes stricter and loses nothing.

The test about a cancelled answer has a similar gap. It looks only at the last body, which says that the answer ended properly, but not that the lines sent around the cancel were relayed. If the task went on posting but dropped `b`, the number of posts and the last body could still be right. Comparing the three bodies, `a`, then `b`, then the end, pins what the test's name promises, namely that the task keeps relaying.

The last case is about two requests answered at the same time. Their lines are sent interleaved, and the test waits until both reply tasks sleep on the manual clock before it sends the second line of each. One step of `kBatchWindow` then lets both batches go. Waiting for one sleeper would not be enough here: the clock could move before the other task had begun its window, and that task would then sleep on with nobody to wake it. The two posts can arrive in either order, so I sort the bodies before comparing them. A mixed-up line would show in the wrong body however they are ordered.

All of this stays within the tests, so the commands, the posts and the pauses of the bridge are untouched. The new expectations rest on the documented contract of the bridge and on the batching and retry behaviour that the fixture already drives through the manual clock. The only new requirements are two standard headers, `<iomanip>` for `std::quoted` and `<sstream>` for the string stream it writes to. What still has to be checked in a build is that the account website fake hands back bodies with backslashes exactly as received, which it probably does, since it records each body as text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
 constexpr std::string_view kReply = "relay-reply";
 constexpr std::string_view kEmptyWork = R"({"requests":[],"cancelled":[]})";
 
+// `text` as a JSON string. Quotes and backslashes are escaped; control characters are not, so give none.
+std::string json_string(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
 class PhoneBridge : public ::testing::Test {
 protected:
     PhoneBridge() : clock_(std::make_shared<framework::ManualClock>()), app_(options(clock_)) {}
@@ -82,8 +91,9 @@
             bodies.push_back(post.body);
         return bodies;
     }
+    // The line is given as the frontend holds it; JSON text is as good as any other.
     void send(std::string_view id, std::string_view line) {
-        ASSERT_EQ(app_.invoke("bridge_send", R"({"id":")" + std::string(id) + R"(","line":")" + std::string(line) + R"("})"),
+        ASSERT_EQ(app_.invoke("bridge_send", R"({"id":")" + std::string(id) + R"(","line":)" + json_string(line) + "}"),
                   "null");
     }
     void end(std::string_view id) {
@@ -233,6 +243,67 @@
     EXPECT_TRUE(cancels().empty());
 }
 
+TEST_F(PhoneBridge, LinesArriveCharacterForCharacterWhateverTheyHold) {
+    sign_in();
+    enable();
+    arrive("r1");
+    app_.wait_events(1);
+    // JSON text, a line that reads like the bridge's own last post, backslashes, and spaces at both ends.
+    send("r1", R"({"delta":"say \"hi\""})");
+    EXPECT_EQ(pause(), kBatchWindow);
+    send("r1", R"({"done":true,"id":"r1","lines":[]})");
+    send("r1", R"(C:\temp\new)");
+    send("r1", "  [DONE]  ");
+    clock_->advance(kBatchWindow);
+    site_->wait_count(kReply, 1);
+    end("r1");
+    site_->wait_count(kReply, 2);
+    const std::string lines = R"(["{\"delta\":\"say \\\"hi\\\"\"}","{\"done\":true,\"id\":\"r1\",\"lines\":[]}",)"
+                              R"("C:\\temp\\new","  [DONE]  "])";
+    EXPECT_EQ(posts(), (std::vector<std::string>{R"({"done":false,"id":"r1","lines":)" + lines + "}",
+                                                 R"({"done":true,"id":"r1","lines":[]})"}));
+}
+
+TEST_F(PhoneBridge, AnEndWithinTheWindowGoesOutWithTheWaitingLines) {
+    sign_in();
+    enable();
+    arrive("r1");
+    app_.wait_events(1);
+    send("r1", "a");
+    EXPECT_EQ(pause(), kBatchWindow);
+    send("r1", "b");
+    end("r1");
+    clock_->advance(kBatchWindow);
+    site_->wait_count(kReply, 1);
+    // No second post follows for the end alone.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(posts(), (std::vector<std::string>{R"({"done":true,"id":"r1","lines":["a","b"]})"}));
+}
+
+TEST_F(PhoneBridge, ABatchMetByAServerErrorGoesAgainAndLaterLinesFollow) {
+    sign_in();
+    site_->script(kReply, R"([{"status":503}])");
+    enable();
+    arrive("r1");
+    app_.wait_events(1);
+    send("r1", "a");
+    wake();  // the batch window
+    site_->wait_count(kReply, 1);
+    EXPECT_EQ(pause(), 1s);
+    wake();
+    site_->wait_count(kReply, 2);
+    send("r1", "b");
+    wake();
+    site_->wait_count(kReply, 3);
+    end("r1");
+    site_->wait_count(kReply, 4);
+    EXPECT_EQ(posts(), (std::vector<std::string>{R"({"done":false,"id":"r1","lines":["a"]})",
+                                                 R"({"done":false,"id":"r1","lines":["a"]})",
+                                                 R"({"done":false,"id":"r1","lines":["b"]})",
+                                                 R"({"done":true,"id":"r1","lines":[]})"}));
+    EXPECT_TRUE(cancels().empty());
+}
+
 TEST_F(PhoneBridge, AClientErrorGivesUpAtOnceAndServerErrorsAreTriedFourTimes) {
     sign_in();
     site_->script(kReply, R"([{"status":404},{"status":503},{"status":503},{"status":503},{"status":503}])");
@@ -261,7 +332,9 @@
     send("r2", "dropped");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(clock_->sleepers(), 0u);
-    EXPECT_EQ(posts().size(), 5u);
+    // One post for r1, and each of the four tries for r2 with the whole batch.
+    const std::string batch = R"({"done":false,"id":"r2","lines":["x"]})";
+    EXPECT_EQ(posts(), (std::vector<std::string>{R"({"done":true,"id":"r1","lines":[]})", batch, batch, batch, batch}));
     EXPECT_EQ(cancels().size(), 2u);
 }
 
@@ -280,7 +353,9 @@
     site_->wait_count(kReply, 2);
     end("r1");
     site_->wait_count(kReply, 3);
-    EXPECT_EQ(posts().back(), R"({"done":true,"id":"r1","lines":[]})");
+    EXPECT_EQ(posts(), (std::vector<std::string>{R"({"done":false,"id":"r1","lines":["a"]})",
+                                                 R"({"done":false,"id":"r1","lines":["b"]})",
+                                                 R"({"done":true,"id":"r1","lines":[]})"}));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cancels(), (std::vector<std::string>{R"("r1")"}));
     EXPECT_EQ(clock_->sleepers(), 0u);
@@ -327,6 +402,31 @@
                                               R"({"done":true,"id":"c","lines":[]})"}));
 }
 
+TEST_F(PhoneBridge, LinesOfRequestsAnsweredSideBySideStayApart) {
+    sign_in();
+    enable();
+    arrive("a");
+    arrive("b");
+    app_.wait_events(2);
+    send("a", "a1");
+    send("b", "b1");
+    // Both windows are open before the clock moves, so one step ends them both.
+    ASSERT_TRUE(clock_->wait_for_sleepers(2, testing::kWaitLimit));
+    send("b", "b2");
+    send("a", "a2");
+    clock_->advance(kBatchWindow);
+    site_->wait_count(kReply, 2);
+    end("b");
+    end("a");
+    site_->wait_count(kReply, 4);
+    auto sent = posts();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"done":false,"id":"a","lines":["a1","a2"]})",
+                                              R"({"done":false,"id":"b","lines":["b1","b2"]})",
+                                              R"({"done":true,"id":"a","lines":[]})",
+                                              R"({"done":true,"id":"b","lines":[]})"}));
+}
+
 TEST_F(PhoneBridge, TheExitStepEndsAHeldPollAtOnce) {
     sign_in();
     enable();
